Two of the replay tests do not do what they say. The comment over the open, edit, save and reopen test promises a save whose write fails at the zero run and another at the last trailer field, but those faults sit at fixed write numbers, so for most frame counts they land elsewhere or never fire. They should follow each seed's frame count wherever the fault header can express it, and files of several frames should get the write-by-write treatment too. Also, a correctly named png- crasher fails a build without the PNG target. Such a build should leave it out and say so.

The comment over SeedsOpenEditSaveAndReopen lists a write failing at the first frame, at the zero run and at the last trailer field. The table has only two write faults: `{0, 1}`, the first write, and `{0, (63 << 2) | 1}`, the 64th. The first of these matches the comment. The second is a fixed position that has nothing to do with where the zero run or the last trailer field falls in a given save.

The order of writes is set out by the comment over EveryWriteOfASaveFailsInTurn: the frame, the zero run, then eleven trailer fields. That makes 13 writes for one frame, and the loop to 14 adds one past the end. With one write per frame, a save of n frames puts the zero run at write n + 1 and the last trailer field at write n + 12. The 64th write is therefore the zero run only for 63 frames, and the last field only for 52.

Take a seed of one frame. Today the "64th write fails" case asks for a failure at write 64 of a save that makes 13 writes, so nothing fails and the case repeats the plain save under another name. With the positions derived from the frame count, the same seed gets a fault at write 2, whose header byte is `(1 << 2) | 1`, or 5, and another at write 13, whose header byte is `(12 << 2) | 1`, or 49. Those are the two places that the comment names.

The false comfort is what matters here. A save that mishandles a failed zero run in a file of several frames passes this test today, because no case puts the fault there. The write-by-write test does cover both places, but only for a single frame of 3 by 2 pixels, so the transition from a later frame to the zero run goes unexercised.

These two faults cannot be rows of the `cases` table, because that table is built once, before the loop over the seeds, while their positions depend on the seed. So I keep the table for the headers that suit any seed and build the two faults inside the seed loop, from the numFrames that `krlref::Read` decodes out of the file. That is the independent reading of the trailer that the fuzz targets are already checked against. Another way would be to reword the comment to match the table, but that would give up the coverage that the comment rightly asks for.

The header limits how far this can go. It stores k - 1 in six bits, so the last write that can be made to fail is number 64. For a longer seed, n + 1 or n + 12 would overflow the byte and silently select some other write, which is the same kind of fault in a new form. I therefore compare each position with the limit and skip it when it lies beyond. The position is computed in int64_t, so a seed whose trailer claims a huge frame count cannot overflow the sum.

That skip could leave the faults untested if the seeds grew long, so I don't want to depend on the seeds alone. EveryWriteOfASaveFailsInTurn generates its own files, and it is the natural place to guarantee files of several frames. I run it for one frame, for three, and for 52, the largest count whose last trailer field is still write 64. One frame keeps its 14 runs, three frames get 16, and 52 frames get 64. Only the last has no run past the end, because write 65 cannot be expressed.

The encoding `((k - 1) << 2) | 1` is currently spelled out in the table and again in the loop. With a third use coming, I put it in one small helper, FailingWrite, beside Behind, together with the two numbers the arithmetic needs: 12 writes after the frames and 64 as the last reachable write. The first-write and 64th-write rows use the helper as well and keep their meaning, since 1 and 64 still encode to 1 and 253. The 64th-write row stays, because for a seed with enough frames it hits a write in the middle of the frames.

The second problem is in KeptCrashers. The branch for names starting with "png-" exists only when KRL_FUZZ_PNG is set. In a build without it, a file called png-row-index, for example, falls through to the final else and fails with the message that a crasher's name must begin with open-, opensave- or png-. The name does begin with png-, so the message is wrong and the failure says nothing about the code under test.

The fix is to recognise the prefix in every build and make only the call to RunPngRead conditional. Without the PNG target, png-row-index is counted as left out and the loop moves on before `++replayed`, so the replayed count stays honest. Dropping the name check in such builds would also silence the failure, but then a misnamed file would pass unnoticed there, so the check stays as strict as it is now.

Leaving a crasher out silently would repeat the first problem, a run that covers less than it appears to. So the test prints a second line with the number left out, and only when that number is above zero. The existing "replayed %d kept crasher(s)" line keeps its text, and a build with the PNG target prints what it prints today.

None of this asks anything new of RunOpenSave: it must return an empty string for any header, whether the chosen write exists or not, and the single-frame loop already relies on that with its 14th write. The failure messages should identify a case without counting by hand, so they name the seed and the kind of write in one test, and the frame count and the write number in the other. The extra runs are on small files, so the cost is probably slight.

@@ -17,6 +17,16 @@
 std::vector<uint8_t> Behind(std::vector<uint8_t> header, const std::vector<uint8_t>& file) {
     header.insert(header.end(), file.begin(), file.end());
     return header;
+}
+
+// A save writes each frame, then the zero run and the eleven trailer fields.
+constexpr int kWritesAfterFrames = 12;
+// The header holds k - 1 in six bits: no later write can be made to fail.
+constexpr int kLastFaultWrite = 64;
+
+// The header of an unedited save whose k-th write fails, k from 1 to kLastFaultWrite.
+std::vector<uint8_t> FailingWrite(int64_t k) {
+    return {0, static_cast<uint8_t>(((k - 1) << 2) | 1)};
 }
 
 TEST(FuzzReplay, SeedsOpenCleanly) {
@@ -43,8 +53,9 @@
 }
 
 // Each header drives one path of the save target: unchanged, edited pixels, a changed image
-// (refused with the message box), a write failing at the first frame, at the zero run and at
-// the last trailer field, a refused buffer, and a stop at the first frame.
+// (refused with the message box), a write failing at the first frame and at the last write a
+// header can name, a refused buffer, and a stop at the first frames. Then, placed by the
+// seed's own frame count, a write failing at the zero run and at the last trailer field.
 TEST(FuzzReplay, SeedsOpenEditSaveAndReopen) {
     struct Case {
         const char* what;
@@ -59,24 +70,44 @@
         {"depth 16", {4, 0}},
         {"3 planes", {5, 0}},
         {"no hostProc, moving handles", {8 | 16, 0}},
-        {"first write fails", {0, 1}},
-        {"64th write fails", {0, (63 << 2) | 1}},
+        {"first write fails", FailingWrite(1)},
+        {"64th write fails", FailingWrite(kLastFaultWrite)},
         {"buffer refused", {0, 2 | (1 << 2)}},
         {"buffer refused but lent", {0, 2}},
         {"stop at the first frame", {0, 3}},
         {"stop at the second frame", {0, 3 | (1 << 2)}},
     };
-    for (const krlfuzz::Seed& seed : krlfuzz::SeedFiles())
+    for (const krlfuzz::Seed& seed : krlfuzz::SeedFiles()) {
         for (const Case& c : cases)
             EXPECT_EQ(krlfuzz::RunOpenSave(Behind(c.header, seed.file)), "") << seed.name << ", " << c.what;
+        const int64_t frames = krlref::Read(seed.file).trailer.numFrames;
+        const struct {
+            const char* what;
+            int64_t write;
+        } afterFrames[] = {
+            {"zero run fails", frames + 1},
+            {"last trailer field fails", frames + kWritesAfterFrames},
+        };
+        for (const auto& fault : afterFrames) {
+            if (fault.write > kLastFaultWrite)
+                continue; // a seed of too many frames for the header to reach this write
+            EXPECT_EQ(krlfuzz::RunOpenSave(Behind(FailingWrite(fault.write), seed.file)), "")
+                << seed.name << ", " << fault.what;
+        }
+    }
 }
 
-// A single-frame file saved with a write failing at each write the save makes: the frame, the
-// zero run, the eleven trailer fields, and one past the end (no fault).
+// Files of one frame, of three, and of the most frames whose last trailer field a header can
+// still reach, saved with a write failing at each write the save makes: the frames, the zero
+// run, the eleven trailer fields, and, where a header reaches it, one past the end (no fault).
 TEST(FuzzReplay, EveryWriteOfASaveFailsInTurn) {
-    const std::vector<uint8_t> file = krlgen::MakeFile(krlgen::Geometry(3, 2, 0, 1));
-    for (int k = 1; k <= 14; ++k)
-        EXPECT_EQ(krlfuzz::RunOpenSave(Behind({0, static_cast<uint8_t>(((k - 1) << 2) | 1)}, file)), "") << "write " << k;
+    for (const int frames : {1, 3, kLastFaultWrite - kWritesAfterFrames}) {
+        const std::vector<uint8_t> file = krlgen::MakeFile(krlgen::Geometry(3, 2, 0, frames));
+        const int last = std::min(frames + kWritesAfterFrames + 1, kLastFaultWrite);
+        for (int k = 1; k <= last; ++k)
+            EXPECT_EQ(krlfuzz::RunOpenSave(Behind(FailingWrite(k), file)), "")
+                << frames << " frame(s), write " << k;
+    }
 }
 
 TEST(FuzzReplay, HostileTrailersAreRefusedOrDeliveredExactly) {
@@ -126,7 +157,7 @@
 
 TEST(FuzzReplay, KeptCrashers) {
     namespace fs = std::filesystem;
-    int replayed = 0;
+    int replayed = 0, leftOut = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(KRL_FUZZ_CRASHERS_DIR)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name == "README.md")
@@ -136,15 +167,21 @@
             EXPECT_EQ(krlfuzz::RunOpenSave(bytes), "") << name;
         else if (name.rfind("open-", 0) == 0)
             EXPECT_EQ(krlfuzz::RunOpen(bytes), "") << name;
+        else if (name.rfind("png-", 0) == 0) {
 #if KRL_FUZZ_PNG
-        else if (name.rfind("png-", 0) == 0)
             EXPECT_EQ(krlfuzz::RunPngRead(bytes), "") << name;
+#else
+            // Rightly named, but this build has no PNG target to run it through.
+            ++leftOut;
+            continue;
 #endif
-        else
+        } else
             ADD_FAILURE() << name << ": a crasher's name must begin with open-, opensave- or png-";
         ++replayed;
     }
     std::printf("replayed %d kept crasher(s)\n", replayed);
+    if (leftOut > 0)
+        std::printf("left out %d png- crasher(s): built without the PNG target\n", leftOut);
 }
 
 } // namespace
